The strange sound file test writes out its condition for whether the warning names the file twice, once to print a complaint and once, negated, for the result, so the two can drift apart. Each check should be stated once, with the same messages and verdict as today.

The subject that runs in the child process makes two checks after loading: that neither `track` nor `sound` came back, and that `said` contains `named`. Each check has to do two jobs, printing its own complaint on standard error and counting towards the returned bool. The first is stored in `refused`, but the second is not stored. `said.find(named)` is compared with `npos` using `==` for the message and then again using `!=` in the return. If somebody changes only one of them, the child can fail without explanation, or complain and still pass.

A second local bool would remove the repeated search, but both checks would still need their own `if` and `fprintf`. I prefer a small function, `holds`, that takes the result and the complaint, prints the complaint when the result is false, and returns the result. Each check then becomes one named bool, and the return reads `refused && reported`. Using `EXPECT_` macros in the child is no substitute, because `inchild` judges the subject by its returned bool and expects it to report failures on standard error itself.

Both calls must be evaluated before the return, because today a run that fails both checks prints both complaints. Chaining the calls with `&&` would lose the second one. The pointers also have to be tested before `freemusic` and `freesample`, as they are now. The captured text is printed through `%s`, so a percent sign in it is harmless. The complaint strings are now built even when a check passes, which costs nothing that matters in a test.

Suppose the music loads, the sample does not, and `said` is empty. The present lines print `loaded: music 1, sample 0` and `not named: `, then return false; the new lines do the same. With both pointers null and `named` found in `said`, both versions print nothing and return true. The existing parameterised test already pins down the behaviour, so no new case is needed.

@@ -59,6 +59,13 @@
   EXPECT_EQ(audiomixer::loadmusic(dir.file("tone.ogg").c_str()), nullptr);
 }
 
+// Passes a check's result on, naming a failure on standard error: in a child process the
+// result alone does not tell which check failed.
+bool holds(bool ok, const std::string& complaint) {
+  if (!ok) std::fprintf(stderr, "%s\n", complaint.c_str());
+  return ok;
+}
+
 // A FIFO, a link to /dev/zero or a file over the limit (a real tone, then zeros, sparse) in
 // place of a music or sound file: nothing loads, at once, and the file is named. Run in a
 // child: the fault this guards against blocks for ever or eats all memory.
@@ -77,13 +84,14 @@
               audiomixer::music* track = audiomixer::loadmusic(path.c_str());
               audiomixer::sample* sound = audiomixer::loadsample(path.c_str());
               const std::string said = testing::internal::GetCapturedStderr();
-              const bool refused = track == nullptr && sound == nullptr;
-              if (!refused) std::fprintf(stderr, "loaded: music %d, sample %d\n", track != nullptr, sound != nullptr);
-              if (said.find(named) == std::string::npos) std::fprintf(stderr, "not named: %s\n", said.c_str());
+              const bool refused = holds(track == nullptr && sound == nullptr,
+                                         "loaded: music " + std::to_string(track != nullptr) + ", sample " +
+                                             std::to_string(sound != nullptr));
+              const bool reported = holds(said.find(named) != std::string::npos, "not named: " + said);
               audiomixer::freemusic(track);
               audiomixer::freesample(sound);
               audiomixer::close();
-              return refused && said.find(named) != std::string::npos;
+              return refused && reported;
             }),
             "passed");
 }
